The end-to-end fills tests follow playback only as far as the fill bar. They never check that the groove's marker runs at all: a marker that stays hidden from start to finish satisfies them just as well. They also do not check that the groove takes over again after the fill, that a second press of the play button or of Space stops the fills, or that playback can start again after a stop. Please cover these cases through the real screens and the real engine, keep the present checks at least as strict, and have marker failures say which marker failed.

The marker test presses play and waits until the page marker is shown while the groove's marker is not. It keeps that position in `firstFillPosition`, then waits until the page marker is shown at another position. This proves that the fill page's marker appears and moves. The groove's marker enters only as something that must be absent.

That absence is the weak point. A `PlaybackProgressView` starts with a completion of -1.0, which draws nothing, so a groove marker that nobody ever updates looks exactly like one correctly hidden during the fill. With the groove at -1.0 throughout and the page at 0.25 and then 0.27, both present waits succeed, although a drummer would see no marker during the groove.

The second wait has a smaller hole, because it looks only at the page marker. If the page goes from 0.25 to 0.30 while the groove's marker appears at 0.10, the wait still succeeds, although two markers are now running at once. The test's comment says that the groove's marker is hidden during the fill bar, so the movement check should require that as well.

The statement I want is the same for either marker: it shows while the other is hidden, and then it moves while the other is still hidden. I put it in the fixture as `runsAlone`, which takes a `Marker` value for the groove or the page. Copying the two waits for each marker would be the obvious alternative. However, this check is needed several times, and the copies could drift apart, as the two present waits already have.

`runsAlone` returns a `::testing::AssertionResult` instead of a plain bool. The present code attaches separate messages for a marker that never showed and one that did not move, and a bool would merge the two cases. The result names the marker and the stage that failed. In the first example the test now fails at its first marker check with "the groove's marker never showed alone", after the usual bound of `runUntil`. In a healthy run, a groove marker at 0.10 and then 0.12 with the page at -1.0 passes.

The first position is recorded inside the condition, as the present code does with its assignment. Reading it after the wait returned would leave room for another event to change the marker in between. If the marker had just been hidden, the recorded value would be -1.0, and any later position would count as movement. `completionOf` also asks for `currentPageMarker()` on every look, so the helper does not hold on to a marker whose page might be rebuilt.

The marker test now requires the groove's marker to run alone before it waits for the fill. The fills player repeats the groove and ends every cycle with the fill, so the groove comes first in a playback. If the first groove bar goes by between two looks, a later cycle can still satisfy the wait, so no exact timing is expected. The part that closes the lesson and checks that playback stops remains as it is.

The return to the groove gets a test of its own. It waits for the page marker, then for the groove's marker to run alone again, and finally checks that the engine and the player are still running. A page marker that stays on after the fill, or a player that stops after one cycle, fails here. I keep this apart from the marker test, because that one ends by hiding the window, and a failure on the way back to the groove would be harder to tell from a failure on closing.

Another test covers the play button as a toggle. It stops during or just after the first fill, where the page marker has been running, and then starts again. After the second press the engine must be idle and `isPlaybackTimerRunning()` must be false. After the third, the groove's marker and then the page's must run alone again. I check nothing about where the markers stand between stop and restart, because whether they are hidden or left in place is a separate decision of the screen, which I would have to look up first.

The Space test now presses the key a second time. `PracticePlayer::toggle()` ignores a press that arrives while a start is still pending, so I wait until the groove's marker runs before pressing again. By then the start is certainly over and the press can only mean stop. The key goes to the same `focused` window as the first press, and the lesson behind the sheet must still not be playing afterwards.

For the stops I wait with `runUntil` instead of asserting straight after the press. The stop probably takes effect within the call, but the tests should not depend on that, since `toggle()` already delays starts by a short time. The first press in the new tests keeps the immediate `ASSERT_TRUE(engine.isPlaying())` that the marker test uses, as that behaviour is already relied on there. On restart I wait, for the same reason as on stop.

The cost is running time. The playback seems to advance at the speed of the music, so each test that reaches the fill takes a count-in bar and about one cycle, and the two new ones take somewhat more. I accept this, because the value of these tests lies in using the real screens with the real engine, and a recording engine could not show that the markers follow what is heard. The existing bound still ends a run in which an expected state never comes.

@@ -63,6 +63,34 @@
         }));
     }
 
+    // The marker over the groove's notation and the one over the fill's page.
+    enum class Marker { groove, page };
+
+    double completionOf(Marker marker) const {
+        return marker == Marker::groove ? fills->mainPlaybackProgressView->barCycleCompletion()
+                                        : fills->currentPageMarker()->barCycleCompletion();
+    }
+
+    bool showsAlone(Marker marker) const {
+        const Marker other = marker == Marker::groove ? Marker::page : Marker::groove;
+        return isShown(completionOf(marker)) && !isShown(completionOf(other));
+    }
+
+    // Waits until the marker shows while the other is hidden, then until it
+    // has moved with the other still hidden; a failure says which never came.
+    ::testing::AssertionResult runsAlone(Marker marker) const {
+        const char* name = marker == Marker::groove ? "the groove's marker" : "the fill page's marker";
+        double first = -1.0;
+        if (!runUntil([&] {
+                first = completionOf(marker);
+                return showsAlone(marker);
+            }))
+            return ::testing::AssertionFailure() << name << " never showed alone";
+        if (!runUntil([&] { return showsAlone(marker) && completionOf(marker) != first; }))
+            return ::testing::AssertionFailure() << name << " did not move";
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir settingsFolder;
     KeyValueStore settings{settingsFolder.filePath(QStringLiteral("settings.json"))};
     ProgressStore store{settings, DataStore::shared()};
@@ -74,23 +102,15 @@
     FillViewController* fills = nullptr;
 };
 
-// During the fill bar the marker runs over the fill's page while the
-// groove's marker is hidden.
+// The groove's marker runs alone first; during the fill bar the marker runs
+// over the fill's page while the groove's marker is hidden.
 TEST_F(FillsEndToEnd, FillPageMarkerRunsDuringTheFillBar) {
     EXPECT_EQ(fills->userTempo(), groove.tempo);
 
     fills->playButtonAction();
     ASSERT_TRUE(engine.isPlaying());
-    double firstFillPosition = -1.0;
-    ASSERT_TRUE(runUntil([&] {
-        const double page = fills->currentPageMarker()->barCycleCompletion();
-        const double main = fills->mainPlaybackProgressView->barCycleCompletion();
-        return isShown(page) && !isShown(main) && (firstFillPosition = page) >= 0.0;
-    })) << "the fill page's marker never showed";
-    ASSERT_TRUE(runUntil([&] {
-        const double page = fills->currentPageMarker()->barCycleCompletion();
-        return isShown(page) && page != firstFillPosition;
-    })) << "the fill page's marker did not move";
+    ASSERT_TRUE(runsAlone(Marker::groove));
+    ASSERT_TRUE(runsAlone(Marker::page));
 
     // Closing the lesson stops the fills player too.
     window->hide();
@@ -99,9 +119,37 @@
     EXPECT_FALSE(fills->isPlaybackTimerRunning());
 }
 
+// The fill ends a cycle, not the playback: the groove's marker takes over
+// again and the fill page's is hidden.
+TEST_F(FillsEndToEnd, GrooveMarkerComesBackAfterTheFillBar) {
+    fills->playButtonAction();
+    ASSERT_TRUE(engine.isPlaying());
+    ASSERT_TRUE(runsAlone(Marker::page));
+    ASSERT_TRUE(runsAlone(Marker::groove));
+    EXPECT_TRUE(engine.isPlaying());
+    EXPECT_TRUE(fills->isPlaybackTimerRunning());
+}
+
+// The play button stops the fills once the fill has been reached, and the
+// next press plays groove and fill again.
+TEST_F(FillsEndToEnd, PlayButtonStopsTheFillsAndStartsThemAgain) {
+    fills->playButtonAction();
+    ASSERT_TRUE(engine.isPlaying());
+    ASSERT_TRUE(runsAlone(Marker::page));
+
+    fills->playButtonAction();
+    ASSERT_TRUE(runUntil([&] { return !engine.isPlaying(); })) << "the second press did not stop the fills";
+    EXPECT_FALSE(fills->isPlaybackTimerRunning());
+
+    fills->playButtonAction();
+    ASSERT_TRUE(runUntil([&] { return engine.isPlaying(); })) << "the third press did not start the fills";
+    ASSERT_TRUE(runsAlone(Marker::groove));
+    ASSERT_TRUE(runsAlone(Marker::page));
+}
+
 // A drummer who switches to another program and back, by the lesson's
 // window, finds Space playing the fills player in front of it, never the
-// lesson behind it.
+// lesson behind it, and Space again stopping the fills.
 TEST_F(FillsEndToEnd, SpaceAfterComingBackToTheWindowPlaysTheFills) {
     QWidget elsewhere;
     elsewhere.show();
@@ -116,6 +164,13 @@
     ASSERT_TRUE(runUntil([&] { return engine.isPlaying(); }));
     EXPECT_TRUE(fills->isPlaybackTimerRunning());
     EXPECT_FALSE(lesson->isPositionTimerRunning());
+
+    // A press while the start is pending would do nothing: wait for the groove.
+    ASSERT_TRUE(runsAlone(Marker::groove));
+    QTest::keyClick(focused, Qt::Key_Space);
+    ASSERT_TRUE(runUntil([&] { return !engine.isPlaying(); })) << "the second Space did not stop the fills";
+    EXPECT_FALSE(fills->isPlaybackTimerRunning());
+    EXPECT_FALSE(lesson->isPositionTimerRunning());
 }
 
 } // namespace
